The DeleteFolderTree test only covers a symbolic link to a folder. Links to files and links with a missing target are not exercised, although the function promises to remove links without following them. Cover both, and check that a linked file keeps its content.

The test builds a tree whose single symbolic link, `tree / "link"`, points at the folder `outside`. After `DeleteFolderTree(tree)` it checks that the tree is gone and that `keep.txt` still exists. The header promises more than that: symbolic links are removed, not followed, with no distinction by kind of target. A deletion routine can easily treat a directory link correctly and still go wrong on a link to a file, or on one that resolves to nothing.

The broken link matters because `fs::exists` follows links and returns false for it. Code that skipped entries on that basis would leave the link in place, and its parent folder could then not be removed. For a link to `absent.txt` inside `tree / "a"`, the leftover entry would keep `tree` alive, so the present `EXPECT_FALSE(fs::exists(tree))` would catch it. No separate check per link is needed after the deletion. I put both links one level down so that they are met during the descent and not only at the top.

For the file link, existence of the target is too weak a check. If something opened `keep.txt` through the link and truncated it, `fs::exists(outside / "keep.txt")` would still be true and the present test would pass. Reading the first line back gives `"k"` for an untouched file and an empty string for a truncated one, so comparing the text separates the two cases.

I extend this test instead of writing another, because the temporary root, the outside folder and the final cleanup are already here. Before the deletion I also confirm that the file link resolves, and that the broken link is a link which does not resolve; otherwise a mistake in the setup could make the new cases meaningless. Those are `EXPECT` checks, so a failure still reaches the cleanup. The program itself needs no change, since the expectations follow from the documented behaviour.

@@ -77,13 +77,28 @@
     std::ofstream(tree / "a" / "b" / "x.color") << "1\r\n";
     std::ofstream(tree / "top.txt") << "t";
     std::ofstream(outside / "keep.txt") << "k";
-    // The link inside the tree points at a folder outside it; deleting the tree must remove the
-    // link without emptying its target.
+    // The first link points at a folder outside the tree; deleting the tree must remove the link
+    // without emptying its target.
     fs::create_directory_symlink(outside, tree / "link");
+    // Two more links sit one level down: one names a file outside the tree, which must keep its
+    // text, and one has no target, which must not stop its folder from being removed.
+    const fs::path fileLink = tree / "a" / "file-link";
+    const fs::path brokenLink = tree / "a" / "broken-link";
+    fs::create_symlink(outside / "keep.txt", fileLink);
+    fs::create_symlink(outside / "absent.txt", brokenLink);
+    // exists() follows links, so it tells the two apart.
+    EXPECT_TRUE(fs::exists(fileLink));
+    EXPECT_FALSE(fs::exists(brokenLink));
+    EXPECT_TRUE(fs::is_symlink(brokenLink));
 
     DeleteFolderTree(tree);
     EXPECT_FALSE(fs::exists(tree));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    // Reading the text back also catches a file that was emptied while its name stayed.
+    std::ifstream kept(outside / "keep.txt");
+    std::string keptText;
+    std::getline(kept, keptText);
+    EXPECT_EQ(keptText, "k");
 
     DeleteFolderTree(root / "missing");  // nothing to do, nothing reported
     // Removes outside and the root, which DeleteFolderTree was never given.
